When a cell cannot be written to an XLSX sheet, the error names only the row. In a wide table the user then has to search the whole row for the offending value. The message should also give the cell as a spreadsheet names it. For a text that is too long, it should state the text's length, also as escaped where that differs, and show how the text begins. A text or position that exceeds the sheet's limits must also never be reported as a failed file write because of an unrelated earlier system error.

Both Text and Number end a failed write with the same message: "Cannot write " followed by rowName(row). The column is a parameter of both functions, but it never reaches the message. The user learns that something in row 17 was refused and nothing about where in that row it is.

The most likely failure here is a text above Excel's limit of 32,767 characters, because it depends only on the user's data. A table can have hundreds of columns, and several of them can hold long texts. Since the save fails, there is also no finished workbook in which to look for the cell. The message is all the user has, so it should carry enough to find the value in the source table.

The first thing to add is the column. I want it in the form a spreadsheet uses, so column 2 becomes C. The row needs some care. rowName treats row 0 as the names row, so "row 17" is the seventeenth row of data, and its line in the sheet is 18. If I printed only C18, a user who counts data rows would look one row too far. If I printed "row 17, column C", a user who thinks in sheet cells would look one row too early. I therefore keep rowName as it is and put the cell in parentheses after it: "row 17 (cell C18)". For the names row this gives "the names row (cell C1)".

The column letters are a small loop that has no zero digit: the number is column plus one, and each step takes (n - 1) % 26 as the letter and (n - 1) / 26 as the rest. Column 25 gives Z, column 26 gives AA, and column 16383, the last one of a sheet, gives XFD. The library probably has a helper that writes such a name into a caller's buffer. The positions I have to name include those that were refused for lying outside the sheet, though, so I prefer a std::string that grows as needed. For the same reason the row is widened to uint64_t before one is added, so that the largest uint32_t does not wrap to 0.

For a text that is too long, the cell alone is not quite enough. Someone who looks at a table in the program does not necessarily see letters above the columns. The beginning of the text can be searched for, and the length tells how much has to go. I add both, but only when the error is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. If the position is out of range, the text is not at fault, and quoting it would mislead.

The length has one trap. xlsxText replaces the '_' of a literal "_xHHHH_" sequence with "_x005F_", which makes the text six characters longer for each such sequence. The library is given the escaped text, so the limit applies to that one. A message that gave only the user's own count could say that a text of 32765 characters exceeds a limit of 32,767, which looks like a bug in the program. When the two counts differ, the message therefore gives both and says why. I also note the growth in the comment on xlsxText, because that function causes it.

Characters are counted as UTF-8 bytes that are not continuation bytes. This agrees with a limit stated in characters, whereas text.size() would overstate the length of any text outside ASCII. Both counts run over the C string up to its terminating zero, because the library receives a const char * and can see no further than that. The count for the user and the count for the library thus describe the same stretch of text.

The quoted beginning is limited to 40 characters, followed by "..." when something is left out. The cut happens when the forty-first character starts, so a multi-byte character is never split. Control characters, including line breaks and tabs, become spaces, because an error message should stay on one line. The quote comes from the original text and not from the escaped one, since the user will search for the original.

There is a second problem in the same path. throwLibraryError looks at err first: if it is ENOSPC, EDQUOT, EFBIG or EIO, it throws a SinkError about the target file and drops both the library's error and the message it was given. Neither Text nor Number sets errno to zero before calling the library, and a successful call normally leaves errno alone. If err is taken from errno at that point, as it probably is in Fail, an EIO left by some earlier, unrelated call would turn a text that is too long into a failed file write. The user would then check the disk while the cause is a single cell.

I could set errno to zero before every write, but that adds a store for each cell and still relies on the library not touching errno while it rejects an argument. The library's code already settles the question. A text above the limit and an index out of range are refusals of the arguments, so the system's error number has nothing to say about them. I exclude these two codes from the errno test and leave the test unchanged for every other code. A full disk is therefore still reported with the system's reason.

Two examples show the difference. Take a text of 40000 times the letter a, in row 17 and column 2. At present the message starts with "Cannot write row 17: " and goes on with the library's description. With the change it starts with "Cannot write row 17 (cell C18: a text of 40000 characters, beginning " and then quotes forty letters and "...", before the same description. Next, take a text of 32765 characters that contains one "_x0041_", in row 1 and column 0. It is 32771 characters long once escaped. The present message names row 1 only, while the new one names cell A2 and gives both 32765 and 32771.

A number needs less. Number has no length that could be exceeded, so it gets the row and the cell and nothing more. A number at row 1048576 and column 0, one row past the last, gives "Cannot write row 1048576 (cell A1048577): " and the library's description. This also makes it plain that the names row uses up one of the sheet's rows.

Callers are affected only through the message and through which exception they get in the stale errno case. The table export and the grid export both use this class, and its contract is a std::runtime_error that names the row. That stays true, because the row's wording is unchanged inside the longer message. Code that compares the whole message would notice the difference, so it is worth checking that none does. The extra strings are built only after a write has failed. A successful write does the same work as before, apart from keeping the result of xlsxText in a local variable.

Tests should pin down the cell name at A, Z, AA and XFD, and the offset between the data row and the sheet row. They should also cover a long text with and without an escaped sequence, and a long text of multi-byte characters with a line break near its start, which must be quoted on one line and cut cleanly. One more test should set errno to EIO just before writing a text that is too long, and expect the message about the cell and not a SinkError.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+size_t charCount(const char *text)
+{
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (!isContinuation(*text))
+            ++count;
+    }
+    return count;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -20,7 +37,8 @@
 
 // The text of an XLSX cell. The library writes control characters as
 // "_xHHHH_"; a text that holds such a sequence itself gets its '_' written as
-// "_x005F_", so that it reads back as it was.
+// "_x005F_", so that it reads back as it was. Each such '_' makes the text six
+// characters longer, which counts towards the limit of a cell.
 const char *xlsxText(const std::string &text, std::string &scratch)
 {
     size_t at = text.find("_x");
@@ -45,11 +63,63 @@
     return row == 0 ? "the names row" : "row " + std::to_string(row);
 }
 
+// The letters of a column: A to Z, then AA, AB and so on; also for a column
+// beyond the last one of a sheet.
+std::string columnName(uint16_t column)
+{
+    std::string name;
+    for (uint32_t n = uint32_t(column) + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name;
+}
+
+// The row and the cell for an error message: "row 17 (cell C18)". The names
+// row is the sheet's first, so the cell's number is one more than the row's.
+std::string cellPlace(uint32_t row, uint16_t column, const std::string &detail = std::string())
+{
+    return rowName(row) + " (cell " + columnName(column) + std::to_string(uint64_t(row) + 1) + detail + ")";
+}
+
+// The beginning of a text for an error message, on one line: control
+// characters become spaces, "..." stands for what is left out.
+std::string textStart(const char *text)
+{
+    const size_t shown = 40;
+    std::string start;
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (!isContinuation(*text) && count++ == shown)
+            return start + "...";
+        const uint8_t c = uint8_t(*text);
+        start += c < 0x20 || c == 0x7F ? ' ' : *text;
+    }
+    return start;
+}
+
+// What an error message says of a text that is too long. `written` is the
+// text as xlsxText() gives it: the limit applies to that one.
+std::string textDetail(const std::string &text, const char *written)
+{
+    const size_t own = charCount(text.c_str());
+    const size_t escaped = charCount(written);
+    std::string detail = ": a text of " + std::to_string(own) + " characters";
+    if (escaped != own)
+        detail += ", " + std::to_string(escaped) + " with its \"_xHHHH_\" sequences escaped";
+    return detail + ", beginning \"" + textStart(text.c_str()) + "\"";
+}
+
+// Errors of a text or a position that a sheet cannot hold.
+bool isSheetLimit(lxw_error e)
+{
+    return e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED || e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
 // A failed write of the library's files shows as the system's error (a full
-// disk) where there is one, else as the library's.
+// disk) where there is one, else as the library's. A text or a position that
+// the sheet cannot hold is no failed write: `err` is then some earlier call's.
 [[noreturn]] void throwLibraryError(int err, lxw_error e, const std::string &what, const std::string &target)
 {
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO)
+    if (!isSheetLimit(e) && (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO))
         throw MakeSinkError("Cannot write file", target, err);
     throw std::runtime_error(what + ": " + lxw_strerror(e));
 }
@@ -100,14 +170,18 @@
 
 void XlsxSheet::Text(uint32_t row, uint16_t column, const std::string &text, lxw_format *format)
 {
-    if (lxw_error e = worksheet_write_string(mSheet, row, column, xlsxText(text, mScratch), format))
-        Fail(e, "Cannot write " + rowName(row));
+    const char *written = xlsxText(text, mScratch);
+    if (lxw_error e = worksheet_write_string(mSheet, row, column, written, format)) {
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            Fail(e, "Cannot write " + cellPlace(row, column, textDetail(text, written)));
+        Fail(e, "Cannot write " + cellPlace(row, column));
+    }
 }
 
 void XlsxSheet::Number(uint32_t row, uint16_t column, double value, lxw_format *format)
 {
     if (lxw_error e = worksheet_write_number(mSheet, row, column, value, format))
-        Fail(e, "Cannot write " + rowName(row));
+        Fail(e, "Cannot write " + cellPlace(row, column));
 }
 
 void XlsxSheet::Close(OutputSink &out)
